The HTTP client tests check a stopped transfer unevenly. Some pump messages afterwards and count events, some only wait for the stopped workers, and the soft abort looks only at terminal events, so a stray late progress report could pass. Abort can also delete the output file, yet no test requests that or checks what happens to a partial file. Stopping from the header handler by calling Abort is untested too.

Please make these stop tests insist that nothing is reported afterwards, naming any late events on failure, and cover the two missing situations, both soft and hard.

These tests state one promise in several places: once a transfer has been stopped, its client reports nothing more. The promise matters because a worker thread can still be finishing when the GUI thread already considers the transfer over, and a late event would reach handlers that have moved on. The present lines check this promise with different strength from test to test.

The strongest form is in the hard half of `AbortSoftAndHard` and in the test that deletes the client during a transfer. Both remember `events.size()`, wait for the orphaned workers, pump messages for 100 ms and compare the size again. The soft half of `AbortSoftAndHard` pumps for the same 100 ms but then compares only `Terminal()`, which holds just the events that end a transfer. The chained-transfer test and the status-handler test wait for the orphans and do no extra pumping, so a call still sitting in the message queue may go unnoticed.

A concrete sequence shows the difference. Suppose a soft abort leaves the recorder with HeaderInfo, Progress and Aborted, and a stray Progress arrives 20 ms later. Under the present lines `Terminal()` is still just Aborted, so the test passes. If the count is taken when the abort has been reported, it is three, the size after pumping is four, and the check fails as it should.

I put the strong form into the fixture as `staysSilent`, which takes the recorder to watch. Passing the recorder matters because the client-deletion test has its own local recorder and its own client, not the members of the fixture. The helper returns a gtest `AssertionResult` instead of a bool, so in the sequence above the failure reads "events after the end: Progress". A bare size mismatch would say that something came, but not what.

The order of work inside the helper follows the existing strong checks: count first, then wait for orphans, then pump. The count has to come first, because `WaitForOrphans` itself runs GUI-thread calls while it waits, and an event raised during that wait is exactly the kind that must be caught. If an orphan does not end within `kPatienceMs`, the helper fails with its own message and does not go on to compare counts.

Taking the count early creates one hazard for soft stops. The tests wait until `Busy()` is false, and I do not want to assume that OnAborted has always been recorded by the time that flag is seen. If the flag cleared slightly earlier, the legitimate Aborted event would be counted as a late one. So `waitAborted` waits for both conditions: the client is free and the recorder has Aborted. For a hard stop both already hold when `Abort` returns, so it costs nothing there.

The chained-transfer test runs its loop once to a normal end and once with a hard stop, so it cannot wait for Aborted in both rounds. It uses the plain `waitIdle`, which is the same busy check as before, and then `staysSilent` for both rounds. Its expected sequence of names stays as it is, so order and content are still pinned, and the silence check comes on top.

The next gap is the output file. `Abort` has the signature `Abort(bool DeleteOutputFile, bool Hard)`, but the calls in these tests either use the defaults or pass false for the first argument. A client that ignored the flag, or deleted the file every time, would satisfy them. The first fault would leave rubbish on disk, and the second would destroy a partial download that the user might want to resume.

The new test goes through the four combinations of soft or hard and keep or delete, with a separate file name for each one. Separate names keep a file left by one round from hiding a mistake in the next. Each round starts the slow body and waits for its first block before aborting, so the output file should already exist by then. The file is examined after `staysSilent`, when any detached worker has ended. For `Abort(true, false)` the file must be gone, and for `Abort(false, false)` it must still be there.

I check only that the kept file exists, not what it holds. How many bytes have reached the disk depends on how the body was split into blocks, and a fixed length would pin something the interface does not promise. After the four rounds the test fetches a complete body into another file and compares every byte, which shows that stopping with an open output file does not spoil the client for later use.

The header handler is the other place where a user can stop early. The existing test sets `carryOn` to false and expects DoneInterrupted. Calling `Abort` in the same handler is a different request and should end in Aborted, because the caller asked for a stop and did not merely decline the body. The new test expects HeaderInfo followed by Aborted for both values of `hard`. `Names()` leaves progress out, so this pins which event ends the transfer and makes no claim about progress reports.

I also extend the refused-download test with the silence check and a following small fetch whose body must be complete. The fetch installs a fresh `Recorder`, which rebinds the header event, so the handler that refuses is no longer in place. The same rebinding keeps the lambda in the new abort test from being called after its loop variables have gone.

An alternative is to put the silence check into `TearDown`, which already waits for orphans. I decided against it, because by then a test may have replaced its recorder several times and only the last one would be examined. It would also miss the local recorder in the client-deletion test. Calling the helper next to each stop keeps the failure on the line that caused it.

`startToFirstBlock` covers the other repeated sequence: a fresh recorder, the address, a successful `Read` and the wait for the first Progress event. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`, since a fatal assertion inside a helper would leave only the helper and let the test run on. The time limit for the soft abort, the refused second `Read` while busy and the check that `Busy()` is false immediately after a hard abort all remain. The extra cost is 100 ms of pumping for each added silence check, which is acceptable for a check that otherwise could miss a queued event.

@@ -56,8 +56,34 @@
     Names fetchFrom(int64_t offset) {
         rec_ = std::make_unique<Recorder>(http_);
         EXPECT_TRUE(http_.ReadRange(offset, 0));
-        EXPECT_TRUE(PumpUntil([&] { return !http_.Busy(); }, kPatienceMs));
+        EXPECT_TRUE(waitIdle());
         return rec_->Names();
+    }
+    // Starts url with a fresh recorder and pumps until a block of its body was reported.
+    bool startToFirstBlock(const std::string& url) {
+        rec_ = std::make_unique<Recorder>(http_);
+        http_.URL = url;
+        return http_.Read() && PumpUntil([&] { return rec_->Has("Progress"); }, kPatienceMs);
+    }
+    // Pumps until the client is free again; false when that took too long.
+    bool waitIdle() {
+        return PumpUntil([&] { return !http_.Busy(); }, kPatienceMs);
+    }
+    // The same after a stop, which must have been reported as well.
+    bool waitAborted() {
+        return PumpUntil([&] { return !http_.Busy() && rec_->Has("Aborted"); }, kPatienceMs);
+    }
+    // Lets stopped workers end and the calls they may have left behind come: rec must hear none of them.
+    static ::testing::AssertionResult staysSilent(const Recorder& rec) {
+        const size_t count = rec.events.size();
+        if (!winthread::WaitForOrphans(kPatienceMs))
+            return ::testing::AssertionFailure() << "a stopped worker did not end";
+        PumpUntil([] { return false; }, 100);
+        if (rec.events.size() == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult late = ::testing::AssertionFailure() << "events after the end:";
+        for (size_t i = count; i < rec.events.size(); ++i)
+            late << " " << rec.events[i].name;
+        return late;
     }
 
     TWinHTTP http_{nullptr};
@@ -219,6 +245,33 @@
     };
     ASSERT_TRUE(Fetch(http_, FaultUrl("/ok?n=100000")));
     EXPECT_EQ(rec_->Names(), (Names{"HeaderInfo", "DoneInterrupted"}));
+    EXPECT_TRUE(staysSilent(*rec_));
+
+    // The client works on after a refused download.
+    EXPECT_EQ(fetch(FaultUrl("/ok?n=10")), (Names{"HeaderInfo", "Done"}));
+    EXPECT_EQ(rec_->body, okBody(10));
+}
+
+TEST_F(WinHttpTest, AbortFromTheHeaderHandlerIsReportedAsAStop) {
+    // Unlike a download the handler declines, one it aborts ends in OnAborted, soft or hard.
+    for (const bool hard : {false, true}) {
+        rec_ = std::make_unique<Recorder>(http_);
+        const auto recorded = http_.OnHeaderInfo;
+        http_.OnHeaderInfo = [&](TObject* s, int code, const std::string& raw, const std::string& type,
+                                 const std::string& lang, const std::string& enc, int64_t length,
+                                 const std::string& loc, TDateTime d, TDateTime m, TDateTime e,
+                                 const std::string& tag, bool& carryOn) {
+            recorded(s, code, raw, type, lang, enc, length, loc, d, m, e, tag, carryOn);
+            http_.Abort(false, hard);
+        };
+        http_.URL = FaultUrl("/ok?n=100000");
+        ASSERT_TRUE(http_.Read());
+        ASSERT_TRUE(waitAborted()) << hard;
+        EXPECT_TRUE(staysSilent(*rec_)) << hard;
+        EXPECT_EQ(rec_->Names(), (Names{"HeaderInfo", "Aborted"})) << hard;
+    }
+    EXPECT_EQ(fetch(FaultUrl("/ok?n=10")), (Names{"HeaderInfo", "Done"}));
+    EXPECT_EQ(rec_->body, okBody(10));
 }
 
 TEST_F(WinHttpTest, StopFromAProgressHandlerEndsTheTransferThere) {
@@ -236,9 +289,8 @@
         };
         http_.URL = FaultUrl("/ok?n=5000");
         ASSERT_TRUE(http_.Read());
-        ASSERT_TRUE(PumpUntil([&] { return !http_.Busy(); }, kPatienceMs));
-        EXPECT_TRUE(winthread::WaitForOrphans(kPatienceMs));
-        PumpUntil([] { return false; }, 100);
+        ASSERT_TRUE(waitAborted()) << hard;
+        EXPECT_TRUE(staysSilent(*rec_)) << hard;
         EXPECT_EQ(rec_->Names(), (Names{"HeaderInfo", "Aborted"})) << hard;
         EXPECT_EQ(seen, 2) << hard;
     }
@@ -264,8 +316,8 @@
         };
         http_.URL = urls[0];
         ASSERT_TRUE(http_.Read());
-        ASSERT_TRUE(PumpUntil([&] { return !http_.Busy(); }, kPatienceMs));
-        EXPECT_TRUE(winthread::WaitForOrphans(kPatienceMs));
+        ASSERT_TRUE(waitIdle());
+        EXPECT_TRUE(staysSilent(*rec_)) << stop;
         Names expected{"HeaderInfo", "AnyError", "HTTPError",       "Chained /slow-body?n=3&d=0.05",
                        "HeaderInfo", "Done",     "Chained /ok?n=10"};
         if (stop)
@@ -327,33 +379,49 @@
 
 TEST_F(WinHttpTest, AbortSoftAndHard) {
     // Soft: the worker notices while it waits for the next block, long before that block comes.
-    rec_ = std::make_unique<Recorder>(http_);
-    http_.URL = FaultUrl("/slow-body?n=3&d=60");
-    ASSERT_TRUE(http_.Read());
-    ASSERT_TRUE(PumpUntil([&] { return rec_->Has("Progress"); }, kPatienceMs));
+    ASSERT_TRUE(startToFirstBlock(FaultUrl("/slow-body?n=3&d=60")));
     EXPECT_FALSE(http_.Read()); // busy
     const auto start = Clock::now();
     http_.Abort();
-    ASSERT_TRUE(PumpUntil([&] { return !http_.Busy(); }, kPatienceMs));
+    ASSERT_TRUE(waitAborted());
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(30)); // long before the body's minute ends
-    PumpUntil([] { return false; }, 100);
+    EXPECT_TRUE(staysSilent(*rec_));
     EXPECT_EQ(rec_->Terminal(), (Names{"Aborted"}));
     EXPECT_TRUE(rec_->GuiEventsOnMainThread());
 
     // Hard: the abort step runs at once on the calling thread; the stopped worker reports nothing.
-    rec_ = std::make_unique<Recorder>(http_);
-    ASSERT_TRUE(http_.Read());
-    ASSERT_TRUE(PumpUntil([&] { return rec_->Has("Progress"); }, kPatienceMs));
+    ASSERT_TRUE(startToFirstBlock(FaultUrl("/slow-body?n=3&d=60")));
     http_.Abort(false, true);
     EXPECT_FALSE(http_.Busy());
     EXPECT_EQ(rec_->Terminal(), (Names{"Aborted"}));
-    const size_t count = rec_->events.size();
-    EXPECT_TRUE(winthread::WaitForOrphans(kPatienceMs));
-    PumpUntil([] { return false; }, 100);
-    EXPECT_EQ(rec_->events.size(), count);
+    EXPECT_TRUE(staysSilent(*rec_));
 
     // The client works on after both.
     EXPECT_EQ(fetch(FaultUrl("/ok?n=10")), (Names{"HeaderInfo", "Done"}));
+}
+
+TEST_F(WinHttpTest, AbortKeepsOrDeletesThePartialOutputFileAsAsked) {
+    TempDir dir;
+    for (const bool hard : {false, true})
+        for (const bool deleting : {false, true}) {
+            // A file of its own for each case, so that none finds what another left.
+            const std::string name =
+                std::string(hard ? "hard" : "soft") + (deleting ? "-deleted.bin" : "-kept.bin");
+            const std::string out = dir.File(name);
+            http_.OutputFileName = out;
+            ASSERT_TRUE(startToFirstBlock(FaultUrl("/slow-body?n=3&d=60"))) << name;
+            http_.Abort(deleting, hard);
+            ASSERT_TRUE(waitAborted()) << name;
+            EXPECT_TRUE(staysSilent(*rec_)) << name;
+            EXPECT_EQ(rec_->Terminal(), (Names{"Aborted"})) << name;
+            EXPECT_EQ(std::ifstream(out).good(), !deleting) << name;
+        }
+
+    // The next file is written whole.
+    const std::string next = dir.File("next.bin");
+    http_.OutputFileName = next;
+    EXPECT_EQ(fetch(FaultUrl("/range")), (Names{"HeaderInfo", "Done"}));
+    EXPECT_EQ(ReadFile(next), rangeBody());
 }
 
 TEST_F(WinHttpTest, StatusHandlersThatCallTheGuiThreadDoNotDeadlockAHardAbort) {
@@ -378,9 +446,9 @@
     onStatusSeen = [&] { http_.Abort(false, true); };
     http_.URL = FaultUrl("/ok?n=10");
     ASSERT_TRUE(http_.Read());
-    ASSERT_TRUE(PumpUntil([&] { return !http_.Busy(); }, kPatienceMs));
+    ASSERT_TRUE(waitAborted());
     EXPECT_EQ(rec_->Terminal(), (Names{"Aborted"}));
-    EXPECT_TRUE(winthread::WaitForOrphans(kPatienceMs));
+    EXPECT_TRUE(staysSilent(*rec_));
     EXPECT_FALSE(inside);
 
     // Aborted from plain GUI-thread code while the handler waits for the GUI thread: the abort serves
@@ -395,7 +463,7 @@
     EXPECT_FALSE(inside);
     EXPECT_EQ(served, 1);
     const int seen = statuses;
-    EXPECT_TRUE(winthread::WaitForOrphans(kPatienceMs));
+    EXPECT_TRUE(staysSilent(*rec_));
     EXPECT_EQ(statuses, seen);
     EXPECT_EQ(rec_->Terminal(), (Names{"Aborted"}));
     http_.OnStatus = nullptr;
@@ -409,10 +477,7 @@
     ASSERT_TRUE(http->Read());
     ASSERT_TRUE(PumpUntil([&] { return rec.Has("Progress"); }, kPatienceMs));
     delete http;
-    const size_t count = rec.events.size();
-    EXPECT_TRUE(winthread::WaitForOrphans(kPatienceMs));
-    PumpUntil([] { return false; }, 100);
-    EXPECT_EQ(rec.events.size(), count);
+    EXPECT_TRUE(staysSilent(rec));
 }
 
 TEST_F(WinHttpTest, OutputFilesResumeAndLocalFiles) {
